In the mixer panel, a number outside a slider's range stays in its text box after the user presses Enter or leaves the box, although the record never took it. The box then shows one value while another is stored and would be sent to the interface. Once editing of a box ends, it should show the value the current record holds, without changing that record.

Each of the five text boxes has a single connection in connectMixerPanel: textChanged runs Text1_Change. That signal fires on every keystroke, and nothing reacts when the user has finished typing. I take it that Text1_Change simply returns when the number is outside the slider's range, which is reasonable in the middle of typing, but it means the refused text has no later moment at which it is put right. If the user types 300 into the neutral box, whose slider covers 0..255, the digits 3 and 30 are taken on the way and 300 is not. The record then holds 30 while the box keeps saying 300, even after Enter.

QLineEdit already reports the moment I need: editingFinished is emitted on Enter and when the box loses focus. Reacting there leaves the handling during typing alone, so the user can still correct a number that is temporarily out of range. Clamping 300 to 255 would be another answer, but it would store a value nobody typed, whereas the panel's present rule is to refuse such a number. Restoring the text from the record keeps that rule and only makes its result visible.

The text has to come from the record itself. Running the slider's update again would probably give the same text, but that path also writes the record, and the end of editing should not write anything. So I want a small function that only reads the tables and formats one entry. Unsigned entries are printed as they are. Factor and FactorQ are stored as two's-complement bytes, so a stored 251 has to appear as -5. With that entry, pasting -500 over the whole text and pressing Enter leaves -500 in the box today; afterwards the box returns to -5.

One case needs care. A hand-edited settings file can put an entry outside 0..255 into the tables, and the dialog promises that the text box shows such a stored value as it is. decodeSignedByte would turn 300 into 44, so decoding must apply only when kMixerByteRange contains the entry; otherwise the raw number is shown. A user who merely tabs through that box then still sees 300, and the entry stays in the record. The text is set through setTextQuietly, which should keep textChanged from firing, so the restored text is not read back as a new entry; this matters most for exactly these kept values.

A test should set the neutral box to 30 and then to 300, check that 300 is still there before editing ends, and then send Enter and expect 30 in both the box and the record. A second case should do the same for a negative factor, to pin down the signed form. A third should store 300 as a factor, call showCurrentMixer, end editing without typing, and expect the box and the table entry both to remain 300.

@@ -64,6 +64,15 @@
 
 bool isSigned(MixerSlider which) {
     return which == MixerSlider::Factor || which == MixerSlider::FactorQ;
+}
+
+// The text for a record's entry as the slider's text box shows it: signed factors decoded from
+// their byte, and an entry outside the byte range as it is stored.
+QString storedText(const config::MixerTables& mixers, int mixer, MixerSlider which) {
+    const int entry = mixers[fieldOf(which)][static_cast<std::size_t>(mixer)];
+    if (isSigned(which) && config::kMixerByteRange.contains(entry))
+        return QString::number(config::decodeSignedByte(entry));
+    return QString::number(entry);
 }
 
 } // namespace
@@ -198,6 +207,14 @@
     for (int k = 0; k < static_cast<int>(text1_.size()); ++k) {
         connect(text1_[static_cast<std::size_t>(k)], &QLineEdit::textChanged, this,
                 [this, k] { Text1_Change(k); });
+        // While the user types, a number out of range stays in the box. Enter or leaving the
+        // box ends the entry: the box then shows what the record holds. The record itself is
+        // only read here, so an entry that the slider cannot show stays stored.
+        connect(text1_[static_cast<std::size_t>(k)], &QLineEdit::editingFinished, this,
+                [this, k] {
+                    const MixerSlider which = kTextSliders[static_cast<std::size_t>(k)];
+                    setTextQuietly(k, storedText(config_.mixers, currentMixer_, which));
+                });
     }
     connect(command7_, &QPushButton::clicked, this, [this] { Command7_Click(); });
 }
